When the window test of the folder comparison fails, it often does not say why. A comparison that does not start leaves out the message the program gave. A wrong number of message boxes is reported as a bare count, an unexpected row in the list goes unnamed, and a path missing from the started program's arguments is reported without the arguments that were passed. Make these failures state what the program showed, listed or passed, so that the cause can be read from the test output. What the test accepts must stay the same.

The folder comparison test checks the right things, but several of its checks throw away the evidence when they fail. `ASSERT_TRUE(app.InitInstance({left, right, "-R"}))` is the first. If start-up returns false, the output says only that the expression was false. The test passes a `CSampleFrontEnd`, which keeps each text given to `ShowMessage` in its `messages` vector, so any reason the application gave is already in memory and simply goes unprinted.

The two checks on `log.messages.size()` have the same weakness. The first expects one box, the summary, and the second expects that changing a Show option adds none. If a second box appears, the failure reads as 2 against 1. The interesting fact is the text of the extra box, which `log` already holds. Comparing the whole vector with an expected one would also print it, but the summary text is compared separately on the next line, so I keep the count and attach the texts to it.

The row check has a real gap in what it reports. It compares `rows.size()` with `expected.size()` and then looks up each expected row in the list. Suppose the list holds the six expected rows and one more, `extra.txt`. Today the size check fails with 7 against 6, every lookup succeeds, and nothing names `extra.txt`. With the new lines, the lookup from the listed side fails for that row and names it, and the size failure prints all seven rows.

A second example is `util.c` in `src` coming out with `kTextRowIdentical` instead of `kTextRowDifferent`. Both sizes are 6, so the size check passes, and today the only failed lookup prints the expected row. The reader learns that it is absent but not what was there in its place. With the new lines there are two failed lookups, one for the listed row with `kTextRowIdentical` and one for the expected row with `kTextRowDifferent`. Side by side they show that the result is wrong, not that the file is missing.

The lookup from the listed side does not make the test stricter. The six expected rows are all distinct, so a list of six rows that contains each of them can hold nothing else. Any list that passes today therefore passes the new lookup as well. A duplicated row is the one case in which neither lookup fails. The size check still catches it, and its output now shows the row twice.

I also want a row to be readable when its directory is empty, as it is for `docs` and `notes.txt`. The present text separates the fields with single spaces, so an empty directory shows up only as two spaces in a row. A visible separator between name, directory and result removes that doubt. One small lambda, `describe`, builds this text for both lookups and for the full list, so the forms cannot drift apart. It has to sit inside the test because `Row` is a local type there.

The last group concerns opening `util.c`. `ASSERT_GE(utilRow, 0)` would report -1 against 0, which means something only to someone who knows the loop before it, so it should say that the file is not in the list. If `OpenRow` starts nothing, the launch count is 0. A refusal would probably come up as a message box, so the texts in `log.messages` belong in that failure. The summary box is among them too, since it came up earlier in the same test, and that does no harm.

The two argument checks compare iterators, and for those GoogleTest probably prints nothing better than raw bytes. I put both paths through one loop that names the missing path and prints the arguments that were passed. If the program passed a path with a doubled slash, for example, today's failure would not reveal it, while the new one shows that argument in quotes. The lookups themselves stay the same: each path must still be among the arguments, in any position.

All of these places need the same thing, a vector of strings made readable, so one helper in the anonymous namespace serves them. It puts each text in quotes on a line of its own, which makes stray spaces and empty strings visible, and it returns "none" for an empty vector. That last case matters when start-up fails silently or no box appears, because an empty tail after the label would look like a formatting mistake. I considered a custom GoogleTest printer instead, but `std::vector<std::string>` is a standard type, and changing how it prints everywhere is more than these checks need.

Nothing in the program has to change, and no new include is needed, since strings, vectors and `std::find` are already used here. The order in which the test drives the window also stays as it is, and the added texts are only built from data already collected. What remains to be checked is that the test still passes as before, and that a deliberately altered expected row gives the two messages described above.

@@ -43,6 +43,19 @@
     test::CModalAnswerer answerer;
 };
 
+// Texts for the message of a failed check: each quoted on a line of its own, so that an
+// empty one or a stray space is seen.
+std::string QuotedLines(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "none";
+    }
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += "\n  \"" + text + "\"";
+    }
+    return lines;
+}
+
 CMainFrame* ShowMainFrame(CSeamwrightApp& app) {
     auto* frame = new CMainFrame(app);
     frame->SetSize(1100, 700);
@@ -71,14 +84,15 @@
     const std::string right = kFixtures + "/right";
     test::CSampleFrontEnd frontEnd;
     CSeamwrightApp app(frontEnd);
-    ASSERT_TRUE(app.InitInstance({left, right, "-R"}));
+    ASSERT_TRUE(app.InitInstance({left, right, "-R"}))
+        << "the messages shown: " << QuotedLines(frontEnd.messages);
     MessageLog log(wxID_OK);
     CMainFrame* frame = ShowMainFrame(app);
     CDirFrame* folders = frame->FolderWindow();
     ASSERT_NE(folders, nullptr);
     EXPECT_EQ(frame->GetTitle(), kTextFolderCaption);
     // The summary of a new comparison comes up by itself.
-    ASSERT_EQ(log.messages.size(), 1u);
+    ASSERT_EQ(log.messages.size(), 1u) << "the message boxes: " << QuotedLines(log.messages);
     EXPECT_EQ(log.messages[0], folders->SummaryText());
 
     CDirView* view = folders->View();
@@ -99,10 +113,21 @@
         {"notes.txt", "", kTextRowDifferent},  {"old.txt", "", kTextRowLeftOnly},
         {"README.txt", "", kTextRowIdentical}, {"util.c", "src", kTextRowDifferent},
     };
-    EXPECT_EQ(rows.size(), expected.size());
+    const auto describe = [](const Row& row) {
+        return row.name + " | " + row.directory + " | " + row.result;
+    };
+    // Looked up from both sides: a row with a wrong result is named as it is listed and as
+    // it should be.
+    std::vector<std::string> listed;
+    for (const Row& row : rows) {
+        listed.push_back(describe(row));
+        EXPECT_NE(std::find(expected.begin(), expected.end(), row), expected.end())
+            << "listed but not expected: " << describe(row);
+    }
+    EXPECT_EQ(rows.size(), expected.size()) << "the rows listed: " << QuotedLines(listed);
     for (const Row& row : expected) {
         EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end())
-            << row.name << " " << row.directory << " " << row.result;
+            << "expected but not listed: " << describe(row);
     }
     EXPECT_EQ(folders->Counters().differentFiles, 2);
     EXPECT_EQ(folders->Counters().identicalFiles, 2);
@@ -112,7 +137,7 @@
     // The Show options filter the list without a new summary.
     ASSERT_TRUE(test::ChooseMenuCommand(*frame, kCmdShowIdentical));
     EXPECT_EQ(view->GetItemCount(), static_cast<int>(expected.size()) - 2);
-    EXPECT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages.size(), 1u) << "the message boxes: " << QuotedLines(log.messages);
     ASSERT_TRUE(test::ChooseMenuCommand(*frame, kCmdShowIdentical));
     view->ClickColumn(kColumnName);
     ASSERT_EQ(view->GetItemCount(), static_cast<int>(expected.size()));
@@ -126,14 +151,16 @@
             utilRow = item;
         }
     }
-    ASSERT_GE(utilRow, 0);
+    ASSERT_GE(utilRow, 0) << "util.c is not in the list";
     folders->OpenRow(utilRow);
-    ASSERT_EQ(launcher.launches.size(), 1u);
+    ASSERT_EQ(launcher.launches.size(), 1u)
+        << "the message boxes, the summary among them: " << QuotedLines(log.messages);
     EXPECT_EQ(launcher.launches[0].program, OwnProgramPath());
     const std::vector<std::string>& arguments = launcher.launches[0].arguments;
-    EXPECT_NE(std::find(arguments.begin(), arguments.end(), left + "/src/util.c"), arguments.end());
-    EXPECT_NE(std::find(arguments.begin(), arguments.end(), right + "/src/util.c"),
-              arguments.end());
+    for (const std::string& path : {left + "/src/util.c", right + "/src/util.c"}) {
+        EXPECT_NE(std::find(arguments.begin(), arguments.end(), path), arguments.end())
+            << path << " is not among the arguments: " << QuotedLines(arguments);
+    }
     CloseMainFrame(frame);
 }
 
